The watch page tests check that episode rows follow the playing episode, but none chooses another season. Cover that choice on screen: the other season's episodes are listed, the playing episode stays current, and its mark returns with its own season. Otherwise a stale mark or an unwanted switch goes unnoticed.

The opening comment promises that the episode rows on screen follow the playing episode, and this is only half of what decides those rows. WatchSideModel lists the season chosen in the picker and falls back to the playing episode's season when none is chosen. A choice in the picker therefore changes the rows while the playing item stays put, and no test makes that choice. I add a test for it and extend the comment to name the picked season.

The test starts the third episode of season 1 and waits until the tile episode_2 carries the "current" mark. It reads the mark from the tile's "entry" property, because asking the side model alone would miss a tile that keeps old data. After the choice I wait for that mark to go, then compare the first listed episode's id with the first one of side->season(). I also compare the key of watch->current() with the key of the episode that was started. Choosing the first season again must bring the mark back, which shows that the playing episode is still recognised after its rows have been replaced.

I do not hard-code the place of the other season. chooseSeason takes a place in the picker and not a season number, so the test keeps seasonIndex() as own and picks place 1 when own is 0, and place 0 otherwise. With seasons 1 and 2 in that order, own is 0, the test chooses place 1, and season() becomes 2. If a season 0 came first, own would be 1 and the test would choose place 0. The other season may also have fewer than three episodes; then episode_2 does not exist and counts as unmarked, which is the right answer.

The tiles probably refresh through QML bindings, so the three mark checks use QTest::qWaitFor with a limit. I do not wait for playback to start, since the mark depends on the current item and not on the picture. This also leaves little time for a short clip to end and the next episode to take over. Reading the first row with value(0) means that an empty list fails the id comparison and does not crash the test.

@@ -2,7 +2,7 @@
 // 127.0.0.1: a related series opens its page over the playing episode, a related film replaces
 // what plays, "Details" pauses and opens the film's page, a long description folds to four lines
 // and unfolds, markup in a plot stays text that fetches nothing, and the episode rows on screen
-// follow the playing episode. With BRINTLE_SHOT_DIR set
+// follow the playing episode and the season chosen in the picker. With BRINTLE_SHOT_DIR set
 // the episode page is also saved there.
 #include "l10n/l10n.h"
 #include "screens/watch/watch_info.h"
@@ -304,6 +304,32 @@
     EXPECT_FALSE(marked(2));
 }
 
+TEST_F(WatchPanelsOnScreen, ChoosingASeasonChangesTheRowsAndNotWhatPlays)
+{
+    // The picker only lists: the episode stays current, and its mark comes back with its season.
+    test::StackWindow root{states(m_playback.get())};
+    root.view().resize(1300, 900);
+    const auto [series, episodes] = seriesOfSeasons();
+    ASSERT_TRUE(series);
+    const MediaItemPtr third = inSeason(episodes, 1)[2].item;
+    ASSERT_TRUE(root.navigator().play(third, std::nullopt, {}, episodes, series));
+    WatchScreen *watch = watchOf(root.top());
+    auto *side = panelOf<WatchSideModel>(root.top(), "watchSidePanel", "side");
+    ASSERT_TRUE(watch && side);
+    const auto marked = [&] {
+        QQuickItem *tile = test::findItem(root.top(), "episode_2");
+        return tile && tile->property("entry").toMap().value("current").toBool();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(); }, 5000));
+    const int own = side->seasonIndex();
+    side->chooseSeason(own == 0 ? 1 : 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !marked(); }, 5000));
+    EXPECT_EQ(side->shownEpisodes().value(0).episode.id, inSeason(episodes, side->season())[0].episode.id);
+    EXPECT_EQ(watch->current()->key(), third->key());
+    side->chooseSeason(own);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(); }, 5000));
+}
+
 TEST_F(WatchPanelsOnScreen, HeadingsAreTranslatedAgainInPlace)
 {
     // Texts bound through L10n follow a language change without the page being built again.
